Bracket cues work only when the text follows the bracket, as in "[Son] pluie". Scripts may also put the text inside, as in "[Son: pluie]" or "[Silence: long]", and such a slide is read as dialogue, so the program can ask for a translation of it. Please accept this one-line form for the stage-direction and sound labels we already know, with or without wrapping emphasis, and project it as "[Son] pluie". Other bracketed text containing a colon, such as "[Marie: viens]" or "[12:30]", may be real dialogue and must keep its present reading.

The bracket cue matcher accepts one shape: an opening bracket, a label, a closing bracket directly after the label, then an optional body. The label scan passes letters, digits and a few other ASCII characters, and a colon is not among them. For "[Son: pluie]" the scan therefore stops with close at 4, where text[close] is ':' rather than ']', and the function returns std::nullopt. The text never becomes a "#" line, so it is classified as dialogue.

That matters beyond the label itself. The translation jobs ask slide_requires_translation before they handle a slide, and the live output asks is_sound_cue_slide and is_stage_direction_slide before it applies the settings that show or hide cues. A sound cue taken for dialogue gets the wrong answer in both places. Script splitting also goes through normalize_script_marker_line, so recognising the form in the matcher should benefit imported scripts as well.

The simplest idea is to let the existing scan accept a colon for any label, but that is too generous. "[Marie: viens]" looks like a bracketed speaker with a spoken line, and "[12:30]" is a time. Turning either into an operator note would silently take real text out of translation, which is worse than missing a cue. I therefore accept the inside form only when the label matches stage_direction_labels or sound_cue_labels, using the label_matches_any helper that is already there. "[Son lointain: orage]" qualifies too, because label_matches allows a base followed by a blank.

I put the new form in its own function, match_inline_bracket_cue, and call it where match_bracket_cue used to give up. Everything that relies on match_bracket_cue then gets the new form in the same BracketCue shape, and a text that already matched returns the same result, because it never reaches the fallback. The new function needs label_matches_any, which is defined further down, so I declare it next to the first matcher and define it after that template. This avoids moving existing code around.

With "[Son: pluie]", which is 12 bytes long, the first ']' is at index 11, the last byte, so the shape is accepted. The inside is "Son: pluie", the label is "Son", its upper-case form "SON" is a known sound label, and the body is "pluie". By the documented rewriting, that should read as "# SON: pluie". With "[12:30]" the brackets also fit, but the label "12" matches no known base, so the result is still std::nullopt, as it is today.

Several edge cases shape the conditions. The first ']' has to be the last byte, so "[Son: pluie] fort" and two cues on one line are left alone instead of being cut at a doubtful place. A line feed rules the text out, in keeping with the single-line rule for cues. French typography puts a blank, often a non-breaking one, before the colon, so I trim the label with text::trim_view before checking its characters. The remaining label must still consist of characters that is_bracket_label_char accepts, because the rewriting upper-cases it byte by byte. "[Son:]" gives a label with an empty body, which is a valid cue.

The projection needs attention too, since comment_projection_text works on the raw text and looks for the first colon. For "[Son: pluie]" that colon comes after "[Son", so the label would probably keep the opening bracket and the output would show doubled brackets. When the emphasis-stripped text is an inside-form cue, I now take only what lies between its brackets, and the existing split at the colon then has "Son" and "pluie" to work with. Any other text still goes through the trim and the '#' test.

Tests should pin "[Son: pluie]" and "**[Son: pluie]**" as sound cues projected as "[Son] pluie", and "[Silence: long]" as a stage direction. They should also cover a non-breaking space before the colon and the empty body. On the other side, "[Marie: viens]", "[12:30]" and "[Son: pluie] fort" should remain dialogue. The comment above is_bracket_label_char also has to change, because a foreign byte in the label scan no longer settles the matter for both forms.

@@ -49,7 +49,7 @@
     }
 
     // Only ASCII bytes pass. Any other byte, including every byte of a multi-byte UTF-8 character,
-    // ends the label scan, and the cue is then rejected because no ']' follows.
+    // ends the label scan, and the text is then no "[LABEL] body" cue because no ']' follows.
     bool is_bracket_label_char(char character)
     {
         return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
@@ -61,6 +61,9 @@
         std::string_view label;
         std::string_view body;
     };
+
+    // "[LABEL: body]", defined below with the label tests it needs.
+    std::optional<BracketCue> match_inline_bracket_cue(std::string_view text);
 
     // "[LABEL] body" on a single line, `text` already trimmed.
     std::optional<BracketCue> match_bracket_cue(std::string_view text)
@@ -74,8 +77,9 @@
             ++close;
         // close == 1 rejects "[]". The label must end exactly at ']', so "[SON) x" or "[Sön] x" do
         // not match. For "[Son] Orage", close is 4, the label is "Son" and the body is "Orage".
+        // What fails here may still be a cue with its body inside the brackets.
         if (close == 1 || close >= text.size() || text[close] != ']')
-            return std::nullopt;
+            return match_inline_bracket_cue(text);
         return BracketCue { text.substr(1, close - 1), text::trim_view(text.substr(close + 1)) };
     }
 
@@ -225,6 +229,29 @@
         return false;
     }
 
+    // "[LABEL: body]" on a single line, `text` already trimmed. Only the stage-direction and sound
+    // labels count: "[Marie: viens]" or "[12:30]" may be dialogue and do not match.
+    std::optional<BracketCue> match_inline_bracket_cue(std::string_view text)
+    {
+        // The first ']' must be the last byte, so "[Son: pluie] fort" does not match.
+        if (!text.starts_with('[') || text.find(']') != text.size() - 1 || text.find('\n') != std::string_view::npos)
+            return std::nullopt;
+        const std::string_view inside = text.substr(1, text.size() - 2);
+        const std::size_t colon = inside.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        // Trimming also drops the non-breaking space that French typography puts before a colon.
+        const std::string_view label = text::trim_view(inside.substr(0, colon));
+        for (const char character : label) {
+            if (!is_bracket_label_char(character))
+                return std::nullopt;
+        }
+        const std::string upper = text::to_upper(label);
+        if (!label_matches_any(upper, stage_direction_labels) && !label_matches_any(upper, sound_cue_labels))
+            return std::nullopt;
+        return BracketCue { label, text::trim_view(inside.substr(colon + 1)) };
+    }
+
 } // namespace
 
 // The final return covers an enum value outside the listed cases, such as an integer cast to
@@ -380,11 +407,15 @@
 
 // This works on the raw trimmed text, not the normalised form, so a bracket cue is not rewritten
 // here. Without a ':', the text comes back with only its '#' removed: "# Silence" gives "Silence".
-// An empty body gives just "[Son]".
+// An empty body gives just "[Son]". Only a cue with its body inside the brackets is taken apart,
+// without its wrapping emphasis: "[Son: pluie]" gives "[Son] pluie".
 std::string comment_projection_text(std::string_view text)
 {
     std::string_view rest = text::trim_view(text);
-    if (rest.starts_with('#'))
+    const std::string_view stripped = strip_wrapping_emphasis_view(text);
+    if (match_inline_bracket_cue(stripped))
+        rest = stripped.substr(1, stripped.size() - 2);
+    else if (rest.starts_with('#'))
         rest = text::trim_view(rest.substr(1));
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos)
